The undo window tests never check that a new command clears what could still be redone. A stale redo after a fresh change could bring back a step that no longer fits the project, and these tests would still pass. Have them check that redo closes after each tested command, including one made straight after undoing a load deletion.

`expect_step` runs a command, asserts that the project changed, then compares the project's bytes after Ctrl+Z and after Ctrl+Y. It never looks at the redo item between the command and the first undo. `History::commit` promises that what could be redone is forgotten, and `UndoActions` promises that its items are open only while there is a step for them. If a commit put the new step in place but kept an older undone step behind it, Ctrl+Z and Ctrl+Y would still move between the right two states and every present check in `expect_step` would pass.

I put the general check in `expect_step`, directly after the assertion that something changed: `RedoMenu` must be closed there. It means something there, ahead of the first undo, because the Ctrl+Z that follows opens redo again. Placing it in the helper covers every command that goes through it, whichever window runs the command. `is_open` already reads the enabled state of an action by its object name, so no further helper is needed.

The general check says most when redo was open before the command. The end of the supports and loads test is a good place for that, since it already expects `RedoMenu` to be open after a cancelled dialog. I first pin that the waiting step is "荷重の削除", then add a support on row 4 of `ZenStringGrid`. I prefer a support to another change of the load because its step name differs from the waiting one, so a failure message shows clearly which step is involved.

Take a history in which the deletion is undone and a support is then added. If the deletion wrongly survived behind the new step, the present lines would report nothing, while the new lines fail on `RedoMenu` right after the command and again at the end of the test. With the history behaving as promised, redo is closed at both points, `FixStringGrid` has 3 rows and `LoadStringGrid` still has 1. The row counts also pin that the forgotten deletion has not been applied to the tables. The program itself needs no change.

@@ -70,6 +70,9 @@
         // This is an assertion so that undo is never checked against a command that changed
         // nothing.
         ASSERT_TRUE(before.differs(project));
+        // A new step forgets whatever could be redone before it. This is checked ahead of the first
+        // undo, which opens the redo item again.
+        EXPECT_FALSE(is_open(window, "RedoMenu")) << "nothing to redo after a new step";
         EXPECT_EQ(press_key(window, "Ctrl+Z"), "元に戻す: " + name + "(&U)");
         EXPECT_FALSE(before.differs(project));
         EXPECT_EQ(press_key(window, "Ctrl+Y"), "やり直し: " + name + "(&R)");
@@ -141,6 +144,17 @@
     press(form, "ModLoadSpeedButton");
     EXPECT_FALSE(now.differs(project)) << "cancelled";
     EXPECT_TRUE(is_open(form, "RedoMenu")) << "nothing was done since";
+    // The deletion of the load still waits to be redone. A support added now is a new step in its
+    // place, so the deletion must be forgotten and the load must stay.
+    EXPECT_EQ(session.work.history.redo_name(), "荷重の削除");
+    control<RecordGrid>(form, "ZenStringGrid")->choose(4);
+    expect_step(form, "固定節点の追加", [&] {
+        answer_ok();
+        press(form, "AddFixSpeedButton");
+    });
+    EXPECT_FALSE(is_open(form, "RedoMenu")) << "the deletion is forgotten";
+    EXPECT_EQ(rows("FixStringGrid"), 3);
+    EXPECT_EQ(rows("LoadStringGrid"), 1) << "the load stays";
 }
 
 TEST_F(Undo, SectionsMaterialsAndShift) {
